When `MonitorStart` fails because the "dnsmonitor" thread cannot be started, the monitor is stuck: every later `MonitorStart` returns false, although the cause may have been a passing shortage. The same happens when the constructor could not allocate the found list or the thread object. A failed start should leave the monitor ready for another `MonitorStart`, with no reader of the failed attempt still at work. The NIC layer and its watcher should survive the failure and serve the next attempt. The existing rule stays: after a successful start, or after `MonitorStop`, a further `MonitorStart` is refused.

`MonitorStart` decides whether it may run by looking at three pointers. It refuses when `posthreadMonitor` or `posdevicelistFound` is null, and also when `posdnsnics` is already set. The comment explains the intent: a monitor is started once, because the stop deletes what only the constructor makes. The guard therefore uses the existence of objects as a stand-in for the question whether a run has already happened.

That stand-in is wrong on one path. The NIC layer is created, scanned and given its watcher before the thread is started. If `Start` then returns anything but `OS_STS_SUCCESS`, the function logs "usbpnp>>> Start failed..." and returns false with `posdnsnics` still set. The comment there says so openly: the layer stays for `MonitorStop` to delete. The next call meets a non-null `posdnsnics` and returns false before it gets anywhere near the thread.

The second dead end begins in the constructor. It allocates the found list and the `COsThread` once and only logs a failure. If either pointer is null, each later start is refused, however much memory has become free in the meantime. In both cases the only way out for a caller is to destroy the monitor and construct a new one.

Let me follow one example through the present lines. The first call passes "_scanner._tcp.local" and `Start` answers `OS_STS_FAIL`, so the result is false. The second call passes the same text at a moment when a thread could be created. `posthreadMonitor` and `posdevicelistFound` are fine, but `posdnsnics` is non-null, so the result is false again. With the new lines the second call finds `blStopping` false and `iStarted` 0, creates a fresh thread object, reuses the NIC layer and reaches `Start`, which can now succeed.

The guard should ask about the run itself, and the state already has the two marks for that. `blStopping` is set by `MonitorStop` and stays set. `iStarted` is the value that `MonitorStart` waits for before it returns true, so it is non-zero after every successful start. Testing these two preserves the rule of one successful start, provided that nothing elsewhere resets `iStarted`. That is probably the case, but it has to be checked in `ProbeDnssd`. Because `ProbeDnssd` also sets `iStarted` when it gives up, such a start still returns true and still counts as the one start.

The obvious remedy for the failed thread start would be to delete the NIC layer, so that the old guard passes again. I decide against it. `UpdateList` scans the adapters at most once per 5 seconds in the whole process. A caller that retries at once would get a new layer whose first scan is skipped, and that layer could stay without adapters. `HandleLine` drops resolved lines whose interface index the NIC layer does not know, so discovery would appear to run and find nothing. Keeping the scanned layer avoids this, and the network interface requests go on reaching it after a failed start, as they do now.

Keeping the layer means that preparing it has two cases. A missing layer is created, scanned and given its watcher. A layer left by a failed start is scanned again, which is harmless if the 5 seconds have not passed, and its watcher is not started a second time because nobody has stopped it. I put both cases into one helper, so that `MonitorStart` does not have to tell them apart.

The thread needs more care, because a failure from `Start` does not prove that no thread exists. `Start` waits at most 5 seconds for the thread to begin, so a thread that begins just after that limit could still enter `ProbeLaunchpad` with this monitor as its argument. If I only cleared the marks, a late reader could spawn a browser or set `iStarted` behind the back of the next attempt. The failed attempt has to be ended in the same way as a real run.

`MonitorStop` already contains the right steps for that. It sets `blStopping` and cancels the child's read under `mutexSpawn`, then it deletes the thread object, which joins the reader, and only after that does it stop and delete the child. I move these steps into two helpers, one that forbids a spawn and one that ends the reader, and use them from both places. They must remain two helpers, because `MonitorStop` calls `NetworkMonitorStop` between them and its comment calls the order fixed.

After the reader has been joined, the undo can reset what that thread might have touched. It empties the found list, stores 0 in `iStarted` and puts `blStopping` back to false. The order matters: a late reader that is refused its spawn probably sets `iStarted` as it gives up, so clearing it before the join would leave a window in which the mark comes back. `MonitorStop` never clears `blStopping`, and that is what now makes a start after a stop fail.

Ending the reader deletes the thread object, so the next start has to make a new one. The same code serves a monitor whose constructor ran out of memory: one helper creates whichever of the found list and the thread object is missing, and both the constructor and `MonitorStart` call it. If memory is still short, `MonitorStart` returns false and may be tried again. I prefer a new `COsThread` to stopping and reusing the old one, because it carries no command or event over from the failed attempt. If `MonitorStop` comes straight after a failed start, it passes a null thread to `NetworkMonitorStop`, whose parameter is declared as unused.

The order inside `MonitorStart` changes slightly. The services text is tested before anything is created or stored, so ",,," is refused as it is today and leaves no trace. The comment beside that test argues that no NIC layer exists yet, which is no longer always true after a failed start, so it needs new wording. The callback and its argument are now stored after the preparation, but still before the thread starts, since "popendata" reads both without a lock. A repeated start stores its own pair.

One effect is noticeable to a caller: a failed start may take longer to return if it has to wait for a late thread to end. I think that is right, because returning earlier would hand back a monitor that is still in motion. Requests from other threads during a failed start see the same `posdnsnics` pointer before and after, which is one more argument for keeping the layer.

A test should make the thread start fail once, for instance with a lowered process limit in a child process, then restore the limit and expect the second `MonitorStart` to return true. It should also pin down that a start after a successful start and a start after `MonitorStop` both return false, and that `MonitorStop` directly after a failed start completes cleanly. The refusal of a null text, "" and ",,," followed by a good start belongs beside these cases.

@@ -22,6 +22,18 @@
 // cannot drift apart.
 constexpr size_t kNicsText = 65536;
 
+// Makes the found list and the "dnsmonitor" thread object where they are missing; true when both
+// are there. Each start calls it too, because an allocation may have failed earlier and an undone
+// start has deleted its thread object.
+bool PartsCreate(OsDnsMonitorState* a_p) {
+  if (!a_p->posdevicelistFound) a_p->posdevicelistFound = OSMEMNEWLEVEL(OS_LOG_ASSERT, COsDeviceList);
+  if (!a_p->posthreadMonitor) {
+    a_p->posthreadMonitor = new (std::nothrow) COsThread();
+    if (!a_p->posthreadMonitor) OSLOG(OS_LOG_ERROR, "usbpnp>>> OsMemNew failed...");
+  }
+  return a_p->posdevicelistFound && a_p->posthreadMonitor;
+}
+
 // Walks the table until the entry whose name is null. A value not listed gives "" rather than
 // null, so Dump can hand the result straight to %s.
 const char* DnsWireWord(EOSUSBWIRE a_eosusbwire) {
@@ -30,10 +42,65 @@
   return "";
 }
 
+// Makes the NIC layer and starts its watcher, unless a failed start has left both, and has the
+// adapters scanned.
+bool NicsPrepare(OsDnsMonitorState* a_p) {
+  const bool blCreate = !a_p->posdnsnics;
+  if (blCreate) {
+    a_p->posdnsnics = new (std::nothrow) COsDnsNics(a_p->posdevicelistFilter);
+    if (!a_p->posdnsnics) {
+      OSLOG(OS_LOG_ERROR, "usbpnp>>> OsMemNew failed...");
+      return false;
+    }
+  }
+  // Scanned before the reader starts, because HandleLine drops a resolved line whose interface
+  // index the NIC layer does not know. A false result is logged and does not stop the start.
+  if (!a_p->posdnsnics->UpdateList(nullptr, nullptr, nullptr))
+    OSLOG(OS_LOG_ERROR,
+          "usbpnp>>> UpdateList says it didn't write a nic.list file, which is odd, but we'll keep going...");
+  if (blCreate) a_p->posdnsnics->NetworkMonitorStart();
+  return true;
+}
+
+// ProbeDnssd tests blStopping and spawns under this same mutex. Either it sees the flag and spawns
+// nothing, or the spawn is complete and the cancel reaches it. Without the lock a browser could
+// start just after the cancel.
+void SpawnForbid(OsDnsMonitorState* a_p) {
+  std::lock_guard<std::mutex> lock(a_p->mutexSpawn);
+  a_p->blStopping = true;
+  if (a_p->posthreadChild) a_p->posthreadChild->SpawnReadCancel();
+}
+
+// Called after SpawnForbid. The reader is joined first: it may still be returning from its
+// cancelled read on the child object, which only then may go.
+void ReaderEnd(OsDnsMonitorState* a_p) {
+  delete a_p->posthreadMonitor;
+  a_p->posthreadMonitor = nullptr;
+  // No lock is needed any more, as the reader is gone. The pointer is already null when ProbeDnssd
+  // gave up and dropped the child itself.
+  if (a_p->posthreadChild) {
+    a_p->posthreadChild->SpawnStop(0);
+    delete a_p->posthreadChild;
+    a_p->posthreadChild = nullptr;
+  }
+}
+
+// Takes a failed start back, so that MonitorStart may be called again. Start also fails when the
+// thread begins too late, so a reader may exist; it is joined before its marks are cleared. The NIC
+// layer stays: UpdateList scans at most once per 5 s in the process, so a new layer made by a quick
+// second start could stay without adapters.
+void StartUndo(OsDnsMonitorState* a_p) {
+  SpawnForbid(a_p);
+  ReaderEnd(a_p);
+  a_p->posdevicelistFound->LinkRemoveAll();
+  a_p->iStarted.store(0);
+  a_p->blStopping = false;
+}
+
 }  // namespace
 
-// A failed allocation is only logged, since a constructor cannot return it. MonitorStart refuses
-// later when the state, the found list or the thread object is missing.
+// A failed allocation is only logged, since a constructor cannot return it. MonitorStart tries
+// again to make a missing found list or thread object, and refuses when the state is missing.
 COsDnsMonitor::COsDnsMonitor(COsDeviceList* a_posdevicelistModels, COsDeviceList* a_posdevicelistFilter) {
   m_p = new (std::nothrow) OsDnsMonitorState();
   if (!m_p) {
@@ -45,9 +112,7 @@
   COsProgramPath::Get(OS_PROGRAMPATH_AVAHIBROWSE, m_p->szBrowser, sizeof(m_p->szBrowser));
   m_p->posdevicelistModels = a_posdevicelistModels;
   m_p->posdevicelistFilter = a_posdevicelistFilter;
-  m_p->posdevicelistFound = OSMEMNEWLEVEL(OS_LOG_ASSERT, COsDeviceList);
-  m_p->posthreadMonitor = new (std::nothrow) COsThread();
-  if (!m_p->posthreadMonitor) OSLOG(OS_LOG_ERROR, "usbpnp>>> OsMemNew failed...");
+  PartsCreate(m_p);
 }
 
 // The stop must come before the delete, because both threads work on m_p until they have ended.
@@ -59,35 +124,27 @@
 
 bool COsDnsMonitor::MonitorStart(const char* a_szServices, OsDnsMonitorCallback a_pfnCallback, void* a_pvArgument) {
   if (!a_szServices || !a_szServices[0] || !m_p) return false;
-  // Started once: the stop deletes what only the constructor makes.
-  if (!m_p->posthreadMonitor || !m_p->posdevicelistFound || m_p->posdnsnics) return false;
-  // Stored before the thread starts, since "popendata" reads both without a lock as soon as lines
-  // arrive.
-  m_p->pfnCallback = a_pfnCallback;
-  m_p->pvArgument = a_pvArgument;
+  // One successful start only: it leaves iStarted set, and MonitorStop leaves blStopping set. A
+  // failed start has cleared both again.
+  if (m_p->blStopping || m_p->iStarted.load()) return false;
   // The copy exists because strtok_r writes into its text. It is only tested for one name: "a,b"
-  // passes, while ",," yields no token and is refused. At this point no NIC layer exists yet, so a
-  // refused call may be repeated with a better text.
+  // passes, while ",," yields no token and is refused. This call has made and stored nothing yet,
+  // so a refused call may be repeated with a better text.
   char szWork[256];
   COsString::SStrNcpy(szWork, sizeof(szWork), a_szServices, sizeof(szWork) - 1);
   szWork[sizeof(szWork) - 1] = 0;
   char* pszSave = nullptr;
   if (!strtok_r(szWork, ",", &pszSave)) return false;
-  m_p->posdnsnics = new (std::nothrow) COsDnsNics(m_p->posdevicelistFilter);
-  if (!m_p->posdnsnics) {
-    OSLOG(OS_LOG_ERROR, "usbpnp>>> OsMemNew failed...");
-    return false;
-  }
-  // Scanned before the reader starts, because HandleLine drops a resolved line whose interface
-  // index the NIC layer does not know. A false result is logged and does not stop the start.
-  if (!m_p->posdnsnics->UpdateList(nullptr, nullptr, nullptr))
-    OSLOG(OS_LOG_ERROR,
-          "usbpnp>>> UpdateList says it didn't write a nic.list file, which is odd, but we'll keep going...");
-  m_p->posdnsnics->NetworkMonitorStart();
+  if (!PartsCreate(m_p) || !NicsPrepare(m_p)) return false;
+  // Stored before the thread starts, since "popendata" reads both without a lock as soon as lines
+  // arrive.
+  m_p->pfnCallback = a_pfnCallback;
+  m_p->pvArgument = a_pvArgument;
   // The object travels as the thread's argument, and ProbeLaunchpad gets it back through GetArg.
-  // On failure the NIC layer stays in place for MonitorStop to delete.
+  // On failure the NIC layer stays in place for the next start, or for MonitorStop to delete.
   if (m_p->posthreadMonitor->Start("dnsmonitor", ProbeLaunchpad, this) != OS_STS_SUCCESS) {
     OSLOG(OS_LOG_ERROR, "usbpnp>>> Start failed...");
+    StartUndo(m_p);
     return false;
   }
   while (!m_p->iStarted.load()) COsTime::Sleep(0);
@@ -98,32 +155,15 @@
 
 // The order is fixed: wake the reader, stop the NIC watcher, end the reader, then delete what the
 // threads were using. Pointers are set to null on the way, so a second call finds nothing left to
-// delete.
+// delete. blStopping stays set, which makes MonitorStart refuse from then on.
 void COsDnsMonitor::MonitorStop() {
   OSLOG(OS_LOG_DEBUG, "COsDnsMonitor::MonitorStop begin...");
   if (!m_p) return;
-  {
-    // ProbeDnssd tests blStopping and spawns under this same mutex. Either it sees the flag and
-    // spawns nothing, or the spawn is complete and the cancel below reaches it. Without the lock a
-    // browser could start just after the cancel.
-    std::lock_guard<std::mutex> lock(m_p->mutexSpawn);
-    m_p->blStopping = true;
-    if (m_p->posthreadChild) m_p->posthreadChild->SpawnReadCancel();
-  }
+  SpawnForbid(m_p);
   // Has to run before the monitor thread object is deleted, because that pointer is passed in
   // here.
   if (m_p->posdnsnics) m_p->posdnsnics->NetworkMonitorStop(m_p->posthreadMonitor);
-  // The reader is joined first: it may still be returning from its
-  // cancelled read on the child object, which only then may go.
-  delete m_p->posthreadMonitor;
-  m_p->posthreadMonitor = nullptr;
-  // No lock is needed any more, as the reader is gone. The pointer is already null when ProbeDnssd
-  // gave up and dropped the child itself.
-  if (m_p->posthreadChild) {
-    m_p->posthreadChild->SpawnStop(0);
-    delete m_p->posthreadChild;
-    m_p->posthreadChild = nullptr;
-  }
+  ReaderEnd(m_p);
   delete m_p->posdnsnics;
   m_p->posdnsnics = nullptr;
   delete m_p->posdevicelistFound;
